The persistence tests compare restored devices by name. The sample component has a keyboard with two interfaces, yet nothing checks that those interfaces come back, so a restore that lost them would still pass. Please have the tests confirm that restored devices keep their interfaces, with name, caption, description and role, and that all three roles occur in the sample. They should also show that a component survives several sessions: saving it again unchanged gives the same file, and later additions join what was saved. Damage inside an interface should lead to a new component.

The sample component is built with care: `keyboard0` gets an interface `usb0` with the role `sibling` and an interface `hub` with the role `parent`. Once the file is loaded, though, the baseline of the fuzz test compares `DeviceNames()` and nothing more. `DeviceNames()` collects `GetName()` per device, so whatever else a device holds is invisible to it.

That matters because the interfaces are the part of a device that is stored in a different way. A device is written as an object behind a pointer, while `PersistValueList` writes each interface as an embedded object with its class name and fields. A mistake in that path, such as a field read in the wrong order or a role that is not written, leaves the device names intact.

Take a restore that brings back the three devices but leaves their interface lists empty. Under the present lines the baseline gets `keyboard0`, `mouse2`, `mouse10` and passes. With the new check, `InterfaceTexts()` gives an empty vector where three texts are expected, so the baseline stops the test at once. With a correct restore the first text is `keyboard0: usb0|USB|Bus|2`.

I want the comparison to be one flat vector of strings, in the style of `DeviceNames()`. Each text holds the device's name and the interface's four fields, so a failure prints exactly which field differs. Comparing `Interface` objects directly is not an option, because the class declares no equality operator, and adding one only for tests would change a header.

The role appears as a number in these texts. `InterfaceRole` has fixed values, 0 for `parent`, 1 for `child` and 2 for `sibling`, and its header says that these numbers go into the stream. Spelling out the numbers in the expected texts therefore also pins what saved files mean. Since the enum is unscoped, `std::to_string` takes it as an `int` without a cast.

The sample uses `sibling` and `parent`, but not `child`. Since `parent` is 0 and is also the default of the `role` member, a lost role on `hub` would go unnoticed, so the other two values carry the real weight. I give `mouse2` one interface with the role `child`. This also puts interfaces on two different devices, so a list that ended up on the wrong device shows as well.

The expected texts belong next to `SaveSampleComponent()` in the fixture, because several tests need them and they describe what that function puts in. Their order follows the device set first, where `keyboard0` comes before `mouse2`, and then the list of each device, where `usb0` was added before `hub`. I take it that `AddInterface` appends to the vector, which is probably all it does with the list.

Checking the interfaces after one restore is the first new case. The second one is about repetition: a component is loaded at the start of every session and may be saved at the end of it, so small losses could build up. Loading the sample and saving it again, with the same init text each time, should reproduce the file byte for byte. Three rounds are enough to show that the result is stable rather than right just once.

The byte comparison and the interface comparison cover different mistakes, so I want both in that loop. If a field were left out when writing, the file would be the same after every round and the byte check would be satisfied, while the interface texts would be wrong. If reading dropped a stored field that `InterfaceTexts()` does not show, the texts would look fine and the next save would produce different bytes.

Equal bytes are a fair demand here. The devices sit in an ordered set, so they are written in the same order whatever their addresses are, and references to objects already written are stored as an index, not as an address. The component name is part of the init text, so the loop has to use the same `InitXml(file)` as the sample; another name would probably change the file for a legitimate reason.

The third case adds a device in a later session. It loads the sample, inserts `disk0` with one interface, and first unloads with `nullptr`, after which the file must still equal the earlier bytes. Then it repeats the addition and saves under the file name. The next load must give `disk0`, `keyboard0`, `mouse2`, `mouse10`, with the interface of `disk0` ahead of the sample's three. This shows that restored and newly created devices can be saved together, and that the save replaces the older file.

The table of damaged files needs rows of the same kind. Its present rows in this area damage the class name at offset 9 and the device count at offset 22, both near the start of the file. The position of an interface depends on everything a device writes before it, so a counted offset would be brittle. I look it up with `find` instead. For `Interface`, overwriting the first letter gives `Xnterface`, which the reader must refuse because an embedded object's class name has to be the object's own.

The second row uses the fact that a string is stored as an 8-byte length followed by its bytes. The eight bytes before `usb0` are therefore the length of that name, and filling them with `\xff` gives a length no file can satisfy. If either text were missing from the file, `find` would return `npos` and `replace` would throw `std::out_of_range`, so a row cannot silently damage the wrong place. Both rows go through the same loop as the others.

The longer sample has one cost. The fuzz test loads the file for each prefix and several times for each byte, so a few dozen more bytes from the interface on `mouse2` mean some more loads. That seems acceptable, since those bytes also bring a `child` role under the same fuzzing. The offsets 9 and 22 are unaffected, because the addition lies inside a device and so behind the device count. Device captions and descriptions stay out of these checks, as the sample does not set them.

@@ -37,6 +37,19 @@
   for (auto it = pTestComponent.load()->BeginDevices(); it != pTestComponent.load()->EndDevices(); ++it)
     names.push_back((*it)->GetName());
   return names;
+}
+
+// One text per interface, "device: name|caption|description|role", in the order of the device set
+// and then of each device's own list. The role is its number. As above, a component must be loaded.
+std::vector<std::string> InterfaceTexts() {
+  std::vector<std::string> texts;
+  for (auto it = pTestComponent.load()->BeginDevices(); it != pTestComponent.load()->EndDevices(); ++it) {
+    for (const Interface& link : (*it)->GetInterfaces()) {
+      texts.push_back((*it)->GetName() + ": " + link.name + "|" + link.caption + "|" + link.description + "|" +
+                      std::to_string(link.role));
+    }
+  }
+  return texts;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file; callers that care
@@ -72,14 +85,17 @@
     EnableDebugOutput(false);
   }
 
-  // Saves a component holding a few devices (one with interfaces) and returns the file's bytes.
+  // Saves a component holding a few devices (two of them with interfaces, which together use every
+  // role) and returns the file's bytes.
   std::string SaveSampleComponent() {
     // The same XML names the file for loading and for saving. The devices go in out of name order,
     // and the function leaves no component loaded.
     Initialize(InitXml(file).c_str());
     auto& devices = pTestComponent.load()->GetDevices();
     devices.insert(new FakeDevice("mouse10", false));
-    devices.insert(new FakeDevice("mouse2", false));
+    auto* mouse = new FakeDevice("mouse2", false);
+    mouse->AddInterface("port1", "Port", "", child);
+    devices.insert(mouse);
     auto* keyboard = new FakeDevice("keyboard0", false);
     keyboard->AddInterface("usb0", "USB", "Bus", sibling);
     keyboard->AddInterface("hub", "Hub", "", parent);
@@ -87,6 +103,14 @@
     Uninitialize(InitXml(file).c_str());
     return ReadFile(file);
   }
+
+  // The interfaces SaveSampleComponent puts in, as InterfaceTexts gives them after a full restore.
+  // Saved files hold the roles as these numbers: 0 parent, 1 child, 2 sibling.
+  const std::vector<std::string> sampleInterfaces = {
+      "keyboard0: usb0|USB|Bus|2",
+      "keyboard0: hub|Hub||0",
+      "mouse2: port1|Port||1",
+  };
 
   ScratchDirectory scratch;
   // Must stay below `scratch`: members are initialized in declaration order, and this one uses the
@@ -212,6 +236,54 @@
   EXPECT_THROW(pTestComponent.load()->SendEventNotification("<x/>"), NorvError);  // the callback is not saved
 }
 
+// The names alone would also come back from a file that had lost what the devices hold.
+TEST_F(EntryPoints, RestoredDevicesKeepTheirInterfaces) {
+  SaveSampleComponent();
+  ASSERT_FALSE(IsInitialized());
+  Initialize(InitXml(file).c_str());
+  ASSERT_TRUE(IsInitialized());
+  EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"keyboard0", "mouse2", "mouse10"}));
+  EXPECT_EQ(InterfaceTexts(), sampleInterfaces);
+}
+
+TEST_F(EntryPoints, SavingARestoredComponentAgainGivesTheSameFile) {
+  const std::string good = SaveSampleComponent();
+  ASSERT_FALSE(good.empty());
+  // Several sessions in a row, so that a small loss in each of them cannot hide. The init text
+  // stays the same, because the component name in it may end up in the file.
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    Initialize(InitXml(file).c_str());
+    ASSERT_TRUE(IsInitialized());
+    EXPECT_EQ(InterfaceTexts(), sampleInterfaces);
+    Uninitialize(InitXml(file).c_str());
+    EXPECT_EQ(ReadFile(file), good);
+  }
+}
+
+TEST_F(EntryPoints, LaterSessionAddsToWhatAnEarlierOneSaved) {
+  const std::string earlier = SaveSampleComponent();
+  auto restoreAndAddDisk = [this] {
+    Initialize(InitXml(file).c_str());
+    auto* disk = new FakeDevice("disk0", false);
+    disk->AddInterface("sata0", "SATA", "Bus", child);
+    pTestComponent.load()->GetDevices().insert(disk);
+  };
+  // Unloading without a file name drops the addition and leaves the earlier file alone.
+  restoreAndAddDisk();
+  Uninitialize(nullptr);
+  EXPECT_EQ(ReadFile(file), earlier);
+
+  restoreAndAddDisk();
+  Uninitialize(InitXml(file).c_str());
+  Initialize(InitXml(file).c_str());
+  ASSERT_TRUE(IsInitialized());
+  EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"disk0", "keyboard0", "mouse2", "mouse10"}));
+  std::vector<std::string> expected = {"disk0: sata0|SATA|Bus|1"};
+  expected.insert(expected.end(), sampleInterfaces.begin(), sampleInterfaces.end());
+  EXPECT_EQ(InterfaceTexts(), expected);
+}
+
 TEST_F(EntryPoints, UninitializeWithoutAFileNameWritesNothing) {
   // No text, no attribute and an empty attribute all mean that nothing is saved.
   for (const char* xml : {static_cast<const char*>(nullptr), "<end/>", "<end persistentFilename=\"\"/>"}) {
@@ -318,6 +390,10 @@
       {"unknown class", changed(9, "X")},
       {"absurd name length", changed(1, std::string(8, '\xff'))},
       {"absurd device count", changed(22, std::string(8, '\x7f'))},
+      // Interfaces lie deep inside a device, so their places are looked up rather than counted; the
+      // eight bytes before a text are its length. Were a text missing, replace() would throw.
+      {"interface of another class", changed(good.find("Interface"), "X")},
+      {"absurd interface name length", changed(good.find("usb0") - 8, std::string(8, '\xff'))},
       {"trailing bytes", good + "x"},
       {"root is a device", deviceRoot},
   };
@@ -350,6 +426,8 @@
   // file was rejected.
   Initialize(InitXml(file).c_str());
   ASSERT_EQ(DeviceNames(), (std::vector<std::string>{"keyboard0", "mouse2", "mouse10"}));
+  // With the interfaces in the file, the damage below reaches embedded objects as well.
+  ASSERT_EQ(InterfaceTexts(), sampleInterfaces);
   Uninitialize(nullptr);
 
   // Returns how many devices came back; zero stands for a fresh component. Unloading with null
